When build messages are displayed, parts of a tool's line are recognised by bare substring. The name `error::Code` passes for the severity, so an undefined-reference error gets no "error:" of its own. `Error:` in capitals isn't recognised and is doubled. The name `main.c` is found inside `main.cpp`, and a clock time before the position can cost the column. Severities and file names should count only as whole words, severities in any case, and the first severity in the line should be the coloured one. Users rely on these lines to find their mistakes.

`DisplayEntry` takes a line that some tool printed and looks for three things in it: the severity, the position after the file name, and the file name itself. Each of the three searches is a plain substring search with little or no check of what surrounds the match. That works for the common form `main.cpp:12:5: error: text`, but it goes wrong as soon as the same letters turn up inside something longer.

The severity is the clearest case, because the code contradicts its own comment. The comment above `DyeKind` promises a separate word before a colon, while the body only calls `text.find(word + ":")`. Nothing checks the character before the word or the one after the colon, so the `error:` in `terror:` or in `error::Code` is accepted.

Here is what that does to a linker message. Take an error entry with line 12, a file named `main.cpp`, and the text "main.cpp:12: undefined reference to `error::Code()'". `TextAfterFile` returns everything from `:12:` on. `DisplayEntry` then asks whether `rest.find(word)` finds `error:`, and it does, inside the qualified name. So the severity is not inserted, and `DyeKind` paints part of a C++ scope red. With whole-word recognition the same entry continues after the file name with ":12: error: undefined reference to `error::Code()'", and the inserted word is the coloured one.

The opposite failure is a severity that is present but missed. The search is case-sensitive, so an error without a file whose text is `Error: cannot open output` falls through to the last line of `DyeKind` and comes out as `error: Error: cannot open output`. I want the tool's own spelling to be kept and coloured, so the result becomes `Error: cannot open output`. `FoldCase` from the text helpers changes only ASCII capitals and leaves all other bytes unchanged, so offsets in the folded copy are valid in the original line.

There is also a question of order. `DyeKind` tries `fatal error` over the whole text before it tries `error`, so in a line such as `error: tool stopped after fatal error: x` it colours the later one. The comment says the first should win. If I search for the plain word first and then extend the match to the left over a preceding `fatal `, the earliest severity wins and `fatal error:` is still coloured as a unit. The word `fatal` needs the same boundary check, so in `nonfatal error:` only `error:` is coloured.

Two places need the same answer: `DyeKind`, and the condition in `DisplayEntry` that decides whether to insert a severity. If they used different rules, a line could be judged to have a severity that the colouring then can't find, and the word would land in front of the position. So I put the recognition into one function, `FindKind`, which returns a view into the line and an empty view if there is no match. `FindName` already reports its result in this way, so the two read alike, and a small helper turns either view into an offset.

After an insertion, `DyeKind` has to find the word that was just inserted. It does: the inserted text is a space, the word and a colon, and it goes before the first character that is neither a colon nor a digit. So no second colon can follow it, and the space before it satisfies the boundary check. The fallback text `": " + word + " "` meets the same conditions.

`TextAfterFile` has a different flaw. It looks at the first occurrence of the line number between colons and gives up if the file name doesn't precede it. With line 12 and the text `10:12:31 main.cpp:12:5: error: x`, the first `:12:` is at offset 2, inside the clock time, and the text before it is `10`. The function returns an empty string, and `DisplayEntry` rebuilds the line from `entry.line` and `entry.message`, which loses column 5. If the search goes on to the next occurrence, it reaches the one after `main.cpp` and returns `:12:5: error: x`.

Continuing the search makes a wrong match a little more likely, so the name check has to be stricter at the same time. `EndsWithNoCase` alone would accept `domain.c:12:` for a file named `main.c`. I therefore also require that the name starts a word. A path separator before it is fine, because a separator is not a character of a word, so `src/main.c:12:` still matches.

`FindName` checks the start of a match with `isStart`, but it never checks the end. For a plain entry with the file `/p/src/main.c` and the text `Linking main.cpp`, it returns `main.c`. With the folder `/p`, the line is then shown as `Linking src/main.cpp`, which is a path that the tool never mentioned. With an end check, that match is rejected and the loop moves on to later occurrences, so `Linking main.cpp with main.c` has the right name replaced.

The end check needs some care, because progress lines often look like `compiling main.c...`. If every dot continued a name, such a line would no longer be shortened. I treat `-` and `.` as joints: a joint continues a word only if a word character follows it directly. So `main.c` is whole in `main.c...` and at the end of a sentence, but not in `main.c.o`. The start check mirrors this, so `Linking...error:` still counts as a severity while `pre-error:` doesn't.

Word characters are ASCII letters, digits and the underscore, spelled out in a constant. `std::isalnum` would depend on the locale, and the text helpers of this program are deliberately independent of it. The consequence is that a byte of a non-ASCII character ends a word. I accept that, since it keeps a name followed by a typographic ellipsis recognisable, as it is today.

I considered a single regular expression for the whole line. The code already tolerates many shapes of line, with a fallback when the position isn't found, and one pattern for all of them would be harder to read than two short predicates. It would also tempt me to support further position formats, which is a separate decision. A position without the line number between colons still goes through the existing fallback.

The build reporter, the log command and the report command all print through `DisplayEntry`, so they get the corrected lines without any change of their own. Tests should pin the qualified name, the capitalised severity, the order of `error:` and `fatal error:`, the clock time with its column, and `main.c` against `main.cpp`, `main.c.o` and `main.c...`. A console style without colour probably suffices for most of these, but the qualified name and the order need colour, because the coloured part is what matters there.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kMostLevelsUp = 2;
+
+// Characters of a word in a tool's line. A joint between two of them makes one word of both parts:
+// "main.c.o", "pre-error".
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kWordJoints = "-.";
 
 struct MessageLabel {
   LogKind kind;
@@ -23,30 +29,72 @@
     {LogKind::Warning, "warning", Paint::Yellow},
 };
 
-// Colours the first "error" or "warning" that is a separate word before a colon.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// True if what starts at this offset isn't the continuation of a word.
+bool StartsWord(std::string_view line, std::size_t at) {
+  if (at > 0 && IsOneOf(line[at - 1], kWordJoints)) --at;
+  return at == 0 || !IsOneOf(line[at - 1], kWordCharacters);
+}
+
+// True if what ends before this offset isn't continued there: "main.c" is whole in "main.c...", but
+// not in "main.cpp" or "main.c.o".
+bool EndsWord(std::string_view line, std::size_t at) {
+  if (at < line.size() && IsOneOf(line[at], kWordJoints)) ++at;
+  return at >= line.size() || !IsOneOf(line[at], kWordCharacters);
+}
+
+// Returns the offset of a part that is a view into the text.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Returns the first "error:" or "warning:" of a line as the tool wrote it, in any case and with a
+// "fatal" before it. It must be a whole word and not a scope like "error::Code". Empty if there is
+// none.
+std::string_view FindKind(std::string_view line, const MessageLabel& kind) {
+  constexpr std::string_view kFatal = "fatal ";
+  const std::string word = std::string(kind.word) + ":";
+  const std::string folded = FoldCase(line);
+  for (std::size_t at = folded.find(word); at != folded.npos; at = folded.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (!StartsWord(folded, at) || folded.substr(end, 1) == ":") continue;
+    const bool isFatal = std::string_view(folded).substr(0, at).ends_with(kFatal) &&
+                         StartsWord(folded, at - kFatal.size());
+    const std::size_t start = isFatal ? at - kFatal.size() : at;
+    return line.substr(start, end - start);
+  }
+  return {};
+}
+
+// Colours the severity that FindKind() finds; if there is none, puts it before the text.
 ConsoleText DyeKind(const std::string& text, const MessageLabel& kind, const Console& console) {
-  for (const std::string& word : {std::string("fatal ") + kind.word, std::string(kind.word)}) {
-    const std::size_t at = text.find(word + ":");
-    if (at == std::string::npos) continue;
-    return text.substr(0, at) + console.Dye(kind.paint, word + ":") +
-           text.substr(at + word.size() + 1);
-  }
-  return console.Dye(kind.paint, std::string(kind.word) + ":") + " " + text;
-}
-
-// Returns the rest of the line after the file name, with the column, if the tool's position matches
-// that of the entry.
+  const std::string_view found = FindKind(text, kind);
+  if (found.empty()) return console.Dye(kind.paint, std::string(kind.word) + ":") + " " + text;
+  const std::size_t at = OffsetIn(text, found);
+  return text.substr(0, at) + console.Dye(kind.paint, found) + text.substr(at + found.size());
+}
+
+// Returns the rest of the line after the file name, with the column, from the first position that
+// matches the file and line of the entry. Other numbers between colons, such as those of a clock
+// time, are skipped. Empty if no position matches.
 std::string TextAfterFile(const LogEntry& entry) {
   const std::string place = ":" + std::to_string(entry.line) + ":";
-  const std::size_t at = entry.text.find(place);
-  if (at == std::string::npos) return {};
-  const bool namesFile =
-      EndsWithNoCase(std::string_view(entry.text).substr(0, at), FileNameOf(entry.file));
-  return namesFile ? entry.text.substr(at) : std::string();
+  const std::string name = FileNameOf(entry.file);
+  const std::string_view text = entry.text;
+  for (std::size_t at = text.find(place); at != text.npos; at = text.find(place, at + 1)) {
+    const bool namesFile =
+        EndsWithNoCase(text.substr(0, at), name) && StartsWord(text, at - name.size());
+    if (namesFile) return std::string(text.substr(at));
+  }
+  return {};
 }
 
 // Returns the part of a line that names the file, as the tool wrote it: the whole path, or as much
-// of its end as the line contains, including leading "../". Empty if there is none.
+// of its end as the line contains, including leading "../". A longer name that only begins like
+// that of the file doesn't count. Empty if there is none.
 std::string_view FindName(std::string_view line, std::string_view file) {
   constexpr std::string_view kUp = "../";
   const auto isStart = [line](std::size_t at) {
@@ -59,7 +107,9 @@
       while (start >= kUp.size() && line.substr(start - kUp.size(), kUp.size()) == kUp) {
         start -= kUp.size();
       }
-      if (isStart(start)) return line.substr(start, at + end.size() - start);
+      if (isStart(start) && EndsWord(line, at + end.size())) {
+        return line.substr(start, at + end.size() - start);
+      }
     }
     if (file.find(kSeparator, from) == file.npos) break;
   }
@@ -92,7 +142,7 @@
     if (kind != nullptr) return DyeKind(text, *kind, console);
     const std::string_view name = FindName(text, entry.file);
     if (!name.empty()) {
-      const auto at = static_cast<std::size_t>(name.data() - text.data());
+      const std::size_t at = OffsetIn(text, name);
       return text.substr(0, at) + DisplayPath(entry.file, folder) + text.substr(at + name.size());
     }
     return entry.kind == LogKind::Heading ? console.Dye(Paint::Bold, text) : text;
@@ -103,7 +153,7 @@
   if (rest.empty()) {
     if (entry.line > 0) rest = ":" + std::to_string(entry.line);
     rest += ": " + word + " " + Printable(entry.message);
-  } else if (rest.find(word) == std::string::npos) {
+  } else if (FindKind(rest, *kind).empty()) {
     // Not every tool prints the severity; insert it after line and column.
     rest.insert(std::min(rest.find_first_not_of(":0123456789"), rest.size()), " " + word);
   }
